The vehicle tests mostly look at a drive once it is over. Nothing checks that the body and the lifter's platform are really on their way in between, or that the platform waits its half second before rising. No test spins the wheels during a drive and stops them from its callback, and the tractor's smoke is never followed through a drive. Please cover a vehicle under way: body, platform, load, wheels and smoke, including a drive given no callback. A jump to the target or a part left behind should then fail a test.

The gap is about time. The lifter test starts a one-second `driveTo` and a `movePlatform` that waits 0.5 s and then moves for 0.5 s. It advances 30 frames, checks that `raised` is still 0, advances 31 more and then compares counters and positions. Between the start and frame 61, no position is checked. The wheel test next to it spins wheels on vehicles that stand still, and the smoke checks around `getScaleY` cover parent, z order and scale, but not where the smoke is or whether it moves with the tractor.

A concrete wrong behaviour shows why this matters. Suppose `driveTo` put the lifter at x = 300 on the first frame and only then waited out the second before its callback. With the present lines, `raised` is 0 at frame 30, `arrived` is 1 at frame 61 and the position is (300, 100), so everything passes. With a look at frame 15, x is 300 where it should still be above 300, and the test fails.

The platform has a similar hole. If it started rising at once and took the whole second, `raised` would still be 0 at frame 30 and 1 at the end. At frame 15, though, an even climb would have it at y = 72.5 instead of 50. `movePlatform` promises to wait `after` seconds first, so I can require exactly (-50, 50) at 0.25 s. At 0.75 s I require the height to be strictly between 50 and 140, and the load to keep its own position of (40, 60) on the platform.

I keep the mid-drive checks as bounds instead of exact midpoints. `driveTo` promises to move the body over a number of seconds and says nothing about the speed being even, so demanding x = 525 at a quarter of the way would pin something the interface does not state. Strictly between start and target is enough to catch a jump or a body that has not left. The exact comparison stays for the end, where the target is promised.

Splitting the frames must not shift the existing checks. The present 30 and 31 frames become 15, 15, 15 and 16, which is still 61, so the final comparisons see the same moment as before. The `raised` check also stays at frame 30, and I add that `arrived` is 0 there. The odd extra frame at the end gives the one-second actions room for rounding, and I use the same total of 61 in the other drives.

The wheels need a test of their own, because the interesting case is the combination: they spin while the body travels, and the drive's callback calls `stopWheels`. That is probably how a scene brings a vehicle to rest. At 12 frames each wheel should stand at 90 degrees, since a half turn takes 0.4 s, and the trolley should be somewhere between x = 100 and x = 400. After 61 frames the callback has run once and the trolley is at (400, 100).

For the freeze I record each wheel's angle after arrival and compare it with itself 12 frames later. A wheel that went on spinning would be 90 degrees further by then, so the check has teeth. I compare each wheel with its own angle instead of comparing them all with one, because the callback runs in the middle of a frame, and whether every wheel has already had its step for that frame depends on the engine's update order, which this test should not fix. I also check that two tyres still have their places on the trolley, which shows that they rode along.

This second test needs the same tractor as the wheel test: a body and four wheels at the same offsets. Copying those assignments would leave two layouts to keep in step, so I move them into a fixture helper that takes the body's position and returns the `Tractor`. Returning it by value is fine, because its members are plain pointers to nodes owned by the scene graph. The wheel test keeps its tractor at (100, 100) with the same tyre positions, so its rotation checks see the same setup. The lifter stays where it is built, since I add no second use of that wheel layout.

For the smoke, I drive the trolley from (100, 100) to (250, 160) and then check the smoke's position on the trolley. The smoke's origin in world space should move by 150 and 60, while its position in the trolley's space stays (190, 90). I call `driveTo` without a callback here, because the parameter defaults to an empty function and the interface promises to run it only if given, so the drive must still finish when there is nothing to call. The plume checks that follow use `layer` and are unaffected by the trolley's move.

I leave out reversing wheels that have stopped at an arbitrary angle. The direction a rotate-to takes from there depends on how the engine picks its path, which still has to be checked before a test can state an expectation. The cases I add rest on what `Vehicles.h` promises about drives, waits, wheels and children, so they should hold without any change to the vehicles themselves.

@@ -27,16 +27,21 @@
         parent->addChild(s, 3);
         return s;
     }
+    // A tractor with its four wheels, its body at `at` in the layer.
+    vehicles::Tractor buildTractor(Vec2 at) {
+        vehicles::Tractor tractor;
+        tractor.trolley = add(layer, "body.png", at);
+        tractor.backTyre = add(tractor.trolley, "wheel.png", {150, 10});
+        tractor.frontTyre = add(tractor.trolley, "wheel.png", {190, 0});
+        tractor.trolleyTyre1 = add(tractor.trolley, "wheel.png", {60, 5});
+        tractor.trolleyTyre2 = add(tractor.trolley, "wheel.png", {20, 5});
+        return tractor;
+    }
     Layer* layer = nullptr;
 };
 
 TEST_F(VehiclesTest, WheelsSpinTheWayTheyAreToldAndStopWhereTheyAre) {
-    vehicles::Tractor tractor;
-    tractor.trolley = add(layer, "body.png", {100, 100});
-    tractor.backTyre = add(tractor.trolley, "wheel.png", {150, 10});
-    tractor.frontTyre = add(tractor.trolley, "wheel.png", {190, 0});
-    tractor.trolleyTyre1 = add(tractor.trolley, "wheel.png", {60, 5});
-    tractor.trolleyTyre2 = add(tractor.trolley, "wheel.png", {20, 5});
+    vehicles::Tractor tractor = buildTractor({100, 100});
     vehicles::Lifter lifter;
     lifter.lifter = add(layer, "body.png", {600, 100});
     lifter.frontWheel = add(lifter.lifter, "wheel.png", {20, 10});
@@ -61,6 +66,32 @@
     EXPECT_NEAR(lifter.frontWheel->getRotation() - lifterAngle, -90, 0.01);
 }
 
+TEST_F(VehiclesTest, WheelsTurnDuringADriveUntilItsCallbackStopsThem) {
+    vehicles::Tractor tractor = buildTractor({100, 100});
+    int arrived = 0;
+    tractor.spinWheels(vehicles::Turn::Clockwise);
+    tractor.driveTo(1, {400, 100}, [&] {
+        ++arrived;
+        tractor.stopWheels();
+    });
+    frames(12);  // 0.2 s: under way, the wheels half way to the first half turn
+    EXPECT_EQ(arrived, 0);
+    EXPECT_GT(tractor.trolley->getPosition().x, 100);
+    EXPECT_LT(tractor.trolley->getPosition().x, 400);
+    for (Sprite* w : tractor.wheels()) EXPECT_NEAR(w->getRotation(), 90, 0.01);
+    frames(49);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(tractor.trolley->getPosition(), Vec2(400, 100));
+
+    std::vector<Sprite*> wheels = tractor.wheels();
+    std::vector<float> angles;
+    for (Sprite* w : wheels) angles.push_back(w->getRotation());
+    frames(12);
+    for (size_t i = 0; i < wheels.size(); ++i) EXPECT_EQ(wheels[i]->getRotation(), angles[i]);
+    EXPECT_EQ(tractor.backTyre->getPosition(), Vec2(150, 10));
+    EXPECT_EQ(tractor.frontTyre->getPosition(), Vec2(190, 0));
+}
+
 TEST_F(VehiclesTest, LoadsRideAlongAndTheDriveEndsInItsCallback) {
     vehicles::Lifter lifter;
     lifter.lifter = add(layer, "body.png", {600, 100});
@@ -70,9 +101,18 @@
     lifter.driveTo(1, {300, 100}, [&] { ++arrived; });
     lifter.movePlatform(0.5, 0.5, {-50, 140}, [&] { ++raised; });
     Vec2 before = load->convertToWorldSpace({0, 0});
-    frames(30);
+    frames(15);  // 0.25 s: the lifter is under way, its platform still waits
+    EXPECT_LT(lifter.lifter->getPosition().x, 600);
+    EXPECT_GT(lifter.lifter->getPosition().x, 300);
+    EXPECT_EQ(lifter.liftPlatform->getPosition(), Vec2(-50, 50));
+    frames(15);
+    EXPECT_EQ(arrived, 0);
     EXPECT_EQ(raised, 0);
-    frames(31);
+    frames(15);  // 0.75 s: the platform is on its way up, the load on it
+    EXPECT_GT(lifter.liftPlatform->getPosition().y, 50);
+    EXPECT_LT(lifter.liftPlatform->getPosition().y, 140);
+    EXPECT_EQ(load->getPosition(), Vec2(40, 60));
+    frames(16);
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(lifter.lifter->getPosition(), Vec2(300, 100));
@@ -103,6 +143,15 @@
     EXPECT_EQ(smoke->getLocalZOrder(), 20);
     EXPECT_EQ(smoke->getScaleX(), 0.4f);
     EXPECT_EQ(smoke->getScaleY(), 0.4f);
+    // The smoke goes where the tractor goes; a drive needs no callback to get there.
+    Vec2 before = smoke->convertToWorldSpace({0, 0});
+    tractor.driveTo(1, {250, 160});
+    frames(61);
+    Vec2 after = smoke->convertToWorldSpace({0, 0});
+    EXPECT_EQ(tractor.trolley->getPosition(), Vec2(250, 160));
+    EXPECT_NEAR(after.x - before.x, 150, 0.01);
+    EXPECT_NEAR(after.y - before.y, 60, 0.01);
+    EXPECT_EQ(smoke->getPosition(), Vec2(190, 90));
     ParticleSystem* plume = addSmoke(layer, {100, 500}, 20, SmokeLook{0.45f, 1, {0, 0, 0, 1}});
     EXPECT_EQ(plume->getScaleX(), 0.45f);
     EXPECT_EQ(plume->getScaleY(), 1);
